The scrambler check in the codec fuzz target takes its pass word from the first bytes of the same text that it scrambles. The text therefore always begins with its own pass word. A pass word shorter than eight bytes is only tried on a text equal to it, and one longer than the text is not tried at all. Please make the pass word and the scrambled content independent parts of the fuzz input, with pass words of one to eight bytes, and confirm that scrambling keeps the content's length. The existing progress and round-trip checks must stay.

The present `checkScrambler` sets `passWord` to `bytes.substr(0, kMaxPassWord)` and then builds `scrambled` from the whole of `bytes`. The pass word is therefore a prefix of the text it is applied to. The fuzzer cannot vary one without the other, although the two are unrelated in real use.

This matters because the scrambler is documented as a repeating-key XOR. If the key starts at the first byte, as it probably does, the text's first bytes meet identical key bytes and all become zero. With the ten bytes "abcdefghij", the pass word is "abcdefgh" and the text is all ten bytes. The first eight then scramble to zero, and only "i" and "j" give something else, namely 0x08 each.

The lengths are tied together as well. An input of eight bytes or more always has a pass word of exactly eight bytes. A shorter input has a pass word equal to the whole text. So a three-byte pass word never repeats over a longer text, and no pass word is ever longer than its text. Those are the cases where wrong key indexing would be likely to show, and no mutation of the input can reach them.

I will split the input into separate parts. The first byte picks a length, the pass word follows, and the rest is the content. The length is `1 + first % kMaxPassWord`, which covers one to eight. I also considered keeping the prefix and only varying its length, which would be a smaller change. It would let a short key repeat, but the text would still begin with its own pass word, so the main flaw would remain. The split loses nothing: any text and pass word that the old scheme could pair can still be written as an input whose content starts with the pass word.

With the same "abcdefghij", the first byte "a" is 97, and 97 % 8 is 1, so the wanted length is 2. The pass word becomes "bc" and the content "defghij". Now a two-byte key repeats over seven bytes that do not contain it, and under the same assumption about where the key starts, the first two scrambled bytes are 0x06 and 0x06 instead of zeros.

Short inputs need care. The content must not be empty, because the check insists that `Progress` ends at 100, and whether the scrambler raises it for no bytes at all still has to be checked. The present code never asks that question, since an empty input returns early, and I do not want to introduce it here. So I cap the pass word at `bytes.size() - 2`, which leaves one byte for the length and at least one for the content. For "gabcde", the first byte is 103 and asks for eight bytes, but the cap gives four: the pass word is "abcd" and the content is "e". That is a pass word longer than its content, which the present code cannot produce.

The cap is only sound for three bytes or more, because the subtraction would otherwise give zero or wrap around. The function therefore returns first for anything shorter than that minimum, and this also protects the read of `bytes[0]`. One-byte and two-byte inputs no longer reach the scrambler, but their old cases are still reachable through slightly longer inputs. For example, a one-byte content with an equal one-byte pass word needs three bytes.

The existing checks carry over with the content in place of the whole input: progress must never fall, must not pass 100 and must end at 100, and the empty pass word on the second call must still restore the original. I add one check between the two calls, that `scrambled` has the same size as the content. An XOR over the bytes cannot change the length, so this holds for the scrambler as documented. It becomes worthwhile now that the pass word can be longer than the content, because a round trip alone would accept a scrambler that pads on the way out and trims on the way back.

The comment at the top should say that the pass word comes from the start of the bytes and the scrambler runs over what follows it. `std::min` needs `<algorithm>`, and I include `<string_view>` directly since the new struct holds two views. Any saved inputs for this target will be read differently by the scrambler check, but every input remains valid. Useful seeds would be one where a short pass word repeats several times, one where it is longer than the content, and one of exactly three bytes.

@@ -1,10 +1,13 @@
 // The bytes through the content codecs: the stretch codec both ways, the answer-bank decoding,
-// and the scrambler with a pass word taken from the bytes.
+// and the scrambler with a pass word taken from the start of the bytes, over the content that
+// follows it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "content/ContentSettings.h"
@@ -18,7 +21,10 @@
 
 // The authoring exponent that pairs with the default answer key.
 constexpr uint32_t kEncodingExponent = 939377;
+// The longest pass word the scrambler is tried with.
 constexpr size_t kMaxPassWord = 8;
+// The least the scrambler check needs: the length byte, a byte of pass word and one of content.
+constexpr size_t kMinScramblerInput = 3;
 
 void checkStretchCodec(std::string_view bytes) {
     shrinkText(bytes);
@@ -49,21 +55,39 @@
     }
 }
 
+// The parts of the bytes the scrambler check works on. They do not overlap, so the content is
+// free to differ from the pass word and either may be the longer one.
+struct ScramblerInput {
+    std::string_view passWord;
+    std::string_view content;
+};
+
+// The first byte picks the length of the pass word, 1 to kMaxPassWord; the pass word follows and
+// the rest is the content. Short bytes shorten the pass word, so the content is never empty.
+// Needs at least kMinScramblerInput bytes.
+ScramblerInput scramblerInputOf(std::string_view bytes) {
+    const size_t wanted = 1 + static_cast<unsigned char>(bytes[0]) % kMaxPassWord;
+    const size_t length = std::min(wanted, bytes.size() - 2);
+    return {bytes.substr(1, length), bytes.substr(1 + length)};
+}
+
 void checkScrambler(std::string_view bytes) {
-    const std::string_view passWord = bytes.substr(0, kMaxPassWord);
-    if (passWord.empty()) return;
+    if (bytes.size() < kMinScramblerInput) return;
+    const ScramblerInput input = scramblerInputOf(bytes);
     clsCryptAPI crypt;
     int32_t lastPercent = -1;
     crypt.Progress = [&lastPercent](int32_t percent) {
         if (percent < lastPercent || percent > 100) std::abort();
         lastPercent = percent;
     };
-    std::string scrambled(bytes);
-    crypt.EncryptByte(scrambled, passWord);
+    std::string scrambled(input.content);
+    crypt.EncryptByte(scrambled, input.passWord);
     if (lastPercent != 100) std::abort();
+    // Each byte is scrambled in place, also when the pass word is longer than the content.
+    if (scrambled.size() != input.content.size()) std::abort();
     lastPercent = -1;
     crypt.DecryptByte(scrambled, "");  // the pass word set before stays in force
-    if (lastPercent != 100 || scrambled != bytes) std::abort();
+    if (lastPercent != 100 || scrambled != input.content) std::abort();
 }
 
 }  // namespace
